Overlap tests between a box and a capsule always compute the minimum distance to full precision, even when the capsule plainly reaches into the box. Let a positive answer come as soon as contact is certain, with the same overlap results, because trigger checks ask this question often.

For a box against a round shape, Overlap only needs to know whether the squared distance is at most the squared radius. SegmentBoxDistance2 does not know that limit, so for a segment with length it runs all 48 golden-section steps and samples both ends only afterwards. With two starting samples, one new sample per step and two ends, that is 52 calls to ClosestInBox, each of which probably rotates the point into the box's frame and back. PhysicsWorld uses Overlap for its contact checks, where a capsule standing inside a trigger box is an ordinary case.

I pass the squared radius into the search as a value that is good enough. Both ends have to be sampled in any case, so I sample them first and return if either is close enough. Inside the loop, I stop once the smaller of f1 and f2 is within the limit. I could compare the shapes' bounds first, but that could only rule out distant pairs and would not shorten the search for a pair that touches. A separate yes-or-no routine would duplicate the search.

Take an unrotated box at the origin with half extents 1 and a capsule of radius 0.5. If its segment runs from (0,0,0) to (0,4,0), the first end is at distance 0, so two samples settle what now takes 52. If the segment runs from (-3,0,0) to (3,0,0), both ends give a squared distance of 4, above the limit of 0.25. The inner samples near x = -0.71 and x = 0.71 lie inside the box, so the loop ends after its first step, with five samples in total.

The overlap result cannot change, because each step keeps the better sample and the full search would therefore end at or below any value that triggers the early stop. The returned number can now be larger than the true minimum when it is within the limit, so the function's comment has to say so. A separated pair still takes the full search: a segment from (-3,2,0) to (3,2,0) gives 1, which exceeds 0.25. Tests should pin down contact at an end, contact only in the middle, exact touching and a near miss, with the arguments in both orders.

@@ -84,13 +84,18 @@
 }
 
 // Squared distance from a segment to a box. Distance to a convex set is convex along a segment,
-// so a golden-section search finds its least value.
-float SegmentBoxDistance2(Vector3 a, Vector3 b, const CollisionShape& box) {
+// so a golden-section search finds its least value. The search stops early at a value of `enough`
+// or less, so a result in that range is only an upper limit; a larger one is the full answer.
+float SegmentBoxDistance2(Vector3 a, Vector3 b, const CollisionShape& box, float enough) {
   const auto at = [&](float t) {
     const Vector3 p = Vector3::LerpUnclamped(a, b, t);
     return (p - ClosestInBox(box, p)).SqrMagnitude();
   };
   if ((b - a).SqrMagnitude() <= 0.0f) return at(0.0f);
+  // The search closes in on an end of the segment but does not sample it, so both ends are checked
+  // directly. They come first because either one may already settle the question.
+  const float ends = std::fmin(at(0.0f), at(1.0f));
+  if (ends <= enough) return ends;
   // This ratio lets one inner sample be reused at each step: from 0..1 with samples at 0.382 and
   // 0.618, keeping the left part gives 0..0.618, where 0.382 is already the new right sample and
   // only 0.236 is evaluated. After 48 steps the interval is about 1e-10 of the segment.
@@ -112,10 +117,10 @@
       x2 = lo + Ratio * (hi - lo);
       f2 = at(x2);
     }
-  }
-  // The search closes in on an end of the segment but does not sample it, so both ends are checked
-  // directly.
-  return std::fmin(std::fmin(f1, f2), std::fmin(at(0.0f), at(1.0f)));
+    // Each step keeps the better sample, so stopping here never hides a smaller one seen before.
+    if (std::fmin(f1, f2) <= enough) break;
+  }
+  return std::fmin(std::fmin(f1, f2), ends);
 }
 
 // Separating axis test: two boxes are apart exactly when their projections are apart on one of 15
@@ -298,7 +303,9 @@
   if (boxA && boxB) return BoxesOverlap(a, b);
   if (boxA || boxB) {
     const Round round = AsRound(boxA ? b : a);
-    return SegmentBoxDistance2(round.A, round.B, boxA ? a : b) <= round.Radius * round.Radius;
+    // Only contact matters here, not the exact distance, so the search may stop at the radius.
+    const float reach2 = round.Radius * round.Radius;
+    return SegmentBoxDistance2(round.A, round.B, boxA ? a : b, reach2) <= reach2;
   }
   const Round ra = AsRound(a), rb = AsRound(b);
   const float reach = ra.Radius + rb.Radius;
